The tests for the master-data analysis build archives in which every element is chosen. The analysis must leave out the elements the user did not pick, but nothing in these archives would show it if it counted them anyway. Let a test say which elements are not chosen, with all chosen as the default. Check that unchosen elements stay out of the groups, counts, sums, shares, lookup labels and charts, and that a bad number in one raises no message. An element chosen between two runs should count in the second.

The fixture's `elements()` helper appends one element per row and then sets `ValidoSel` to true on it without any condition. Its comment says as much: the elements are all chosen. An archive built this way never holds an element that the analysis has to skip, so the rule that only chosen elements count is assumed by the tests that use the helper but not exercised by their data.

This matters because the choice is the input of the whole window. The user picks elements in the search, and the analysis is meant to copy `ValidoSel` into `ValidoGrd` and then gather the marked elements by key. If that copy were replaced by setting `ValidoGrd` to true everywhere, an archive whose elements are all chosen would give exactly the same grid. A regression of that kind would pass unnoticed and give the user totals over customers who were never selected.

I extend the helper with an optional list of codes to leave unchosen, empty by default. Codes already run from 1 in row order, so a test can name an element by its place in the list it has just written. The mark becomes `!unchosen.contains(code)`, which is still true for every element when no list is passed, so existing calls build the same archives as before.

The alternative is to add a flag to each row. The row type is an array of three strings, so a flag would need a fourth string or a new struct, and every call would have to change or carry a meaningless value. Another way is to clear `ValidoSel` by hand after the helper returns, walking `Psucc` to reach the element. That works for one element but hides the intent as soon as several are left out. A list of codes beside the rows is easier to read.

The main new test uses six elements in the order Roma, Milano, Napoli, milano, Milano, Roma, with codes 1, 3 and 5 unchosen. With the present helper all six are chosen, so the same rows should count Roma 2, Milano 3 and Napoli 1, in that order, with a total of 6. With the three left out, the expected labels are Milano and Roma, the counts are 2 and 1, and the total is 3. The shares are two thirds and one third, which also pins down that the divisor covers only chosen elements.

The order of the labels is a check in itself. A group takes its place from its first gathered element, and the first Roma is not chosen, so Roma has to come after Milano. Leaving out the very first element also covers the case where the cursor rests on an element that must be skipped, since the helper places the cursor on the first one. The test looks at `ValidoGrd` directly too: it must be false on that first element and true on the Milano after it.

Sums deserve their own run, because there a wrongly included element changes an amount and not just a count. I give the unchosen rows large amounts, 100, 50 and 30, and the chosen ones 6, 3 and 1. The right result is 9 for Milano and 1 for Roma, with shares of 90 and 10 percent and a total of 10. The test then sets `ValidoSel` on the first Roma and runs again in the same window. Roma now leads with 101, Milano keeps 9, and the total is 110, so each run must read the current choice and not one remembered from opening.

The message about bad numbers needs care. The existing case sums "abc", "5" and "x1", all chosen, and expects one message. I keep those checks and then build a second archive in which the same bad texts sit on unchosen elements, next to the good values 5 for A and 2 for B. The sums must be 5 and 2, and the number of messages shown must still be 1, because a text the user did not select is no reason for a warning. The second archive is built before a new window opens on it, and the field and sum choices are made again in that window.

Two existing tests become stricter with their expectations untouched. In the lookup-table test I put an unchosen "B" ahead of the others. If it were gathered, the later "b" would join its group, and the label would be spelled "B" and come first, so the present list of labels already catches the mistake. In the chart test an unchosen Torino stands between Roma and the second Milano. The column of labels must still read Milano and Roma, and the first chart must still receive two points.

The program itself needs no change, since these cases describe what it is already meant to do. I leave out the case where no element is chosen at all. What the grid should show then is a separate question, and probably one that seldom arises, because the window opens only after a search that ends with a choice.

@@ -101,8 +101,9 @@
         test::ProgramFolderTest::TearDown();
     }
 
-    // Elements with the city, amount and type given, all chosen; the cursor on the first.
-    void elements(const std::vector<std::array<const char*, 3>>& rows)
+    // Elements with the city, amount and type given; the cursor on the first. All are chosen except
+    // those whose codes, counted from 1 in the order of the rows, are in `unchosen`.
+    void elements(const std::vector<std::array<const char*, 3>>& rows, const QList<int>& unchosen = {})
     {
         // Codes run from 1 and also make the names N1, N2 and so on, so the name differs in each
         // element even where the other fields repeat.
@@ -115,8 +116,8 @@
                                                 {Importo, QString::fromUtf8(r[1])},
                                                 {Tipo, QString::fromUtf8(r[2])}}));
             // The analysis works on chosen elements, so each one is marked here as the search
-            // window would do it.
-            e->ValidoSel = true;
+            // window would do it, apart from those the test leaves out.
+            e->ValidoSel = !unchosen.contains(code);
         }
         archive->PElemtr = archive->PE();
     }
@@ -272,6 +273,39 @@
     EXPECT_EQ(column(3), (QStringList{"Si", "Si", "Si"}));
 }
 
+TEST_F(ArchiveAnalysisFormTest, UnchosenElementsStayOutOfGroupsCountsAndSums)
+{
+    // The first Roma, Napoli and the last Milano are not chosen. Their amounts are large, so that
+    // one of them taken by mistake shows at once.
+    elements({{"Roma", "100", ""}, {"Milano", "6", ""}, {"Napoli", "50", ""}, {"milano", "3", ""},
+              {"Milano", "30", ""}, {"Roma", "1", ""}},
+             {1, 3, 5});
+    open();
+    chooseField(Citta);
+    run();
+    // Roma comes second, because its first chosen element follows Milano.
+    EXPECT_EQ(column(0), (QStringList{"Milano", "Roma"}));
+    EXPECT_EQ(column(1), (QStringList{whole(2), whole(1)}));
+    EXPECT_EQ(column(2), (QStringList{percent(200 / 3.0), percent(100 / 3.0)}));
+    EXPECT_EQ(totalCell(1), whole(3));
+    ELEM* first = archive->PE();
+    EXPECT_FALSE(first->ValidoGrd);
+    EXPECT_TRUE(first->Psucc->ValidoGrd);
+
+    sumField(Importo);
+    run();
+    EXPECT_EQ(column(1), (QStringList{whole(9), whole(1)}));
+    EXPECT_EQ(column(2), (QStringList{percent(90), percent(10)}));
+    EXPECT_EQ(totalCell(1), whole(10));
+
+    // An element chosen between two runs counts in the second, and Roma now leads.
+    first->ValidoSel = true;
+    run();
+    EXPECT_EQ(column(0), (QStringList{"Roma", "Milano"}));
+    EXPECT_EQ(column(1), (QStringList{whole(101), whole(9)}));
+    EXPECT_EQ(totalCell(1), whole(110));
+}
+
 TEST_F(ArchiveAnalysisFormTest, SumTextsThatAreNoNumbersCountZeroWithOneMessage)
 {
     elements({{"A", "abc", ""}, {"A", "5", ""}, {"B", "x1", ""}});
@@ -285,6 +319,16 @@
     ASSERT_EQ(dialogs().shown().size(), 1u);
     EXPECT_TRUE(dialogs().last().request.text.contains(QStringLiteral("Dati numerici errati")));
     EXPECT_TRUE(dialogs().last().request.text.contains(QStringLiteral("Sul campo da sommare")));
+
+    // The same bad texts in elements that are not chosen add no second message.
+    archive = MakeArchive();
+    elements({{"A", "abc", ""}, {"A", "5", ""}, {"B", "x1", ""}, {"B", "2", ""}}, {1, 3});
+    open();
+    chooseField(Citta);
+    sumField(Importo);
+    run();
+    EXPECT_EQ(column(1), (QStringList{whole(5), whole(2)}));
+    EXPECT_EQ(dialogs().shown().size(), 1u);
 }
 
 TEST_F(ArchiveAnalysisFormTest, TheGridHasEighteenRowsUpToFifteenGroupsThenSixMoreThanTheGroups)
@@ -331,7 +375,8 @@
 TEST_F(ArchiveAnalysisFormTest, ALookupTableWithCommentsAddsThemToTheLabels)
 {
     archive->DatiCampi[Tipo].NFTAB = QStringLiteral("TIPI");
-    elements({{"", "", "A"}, {"", "", "b"}, {"", "", "C"}});
+    // The first element is not chosen: if it were taken, its group would come first and show "B".
+    elements({{"", "", "B"}, {"", "", "A"}, {"", "", "b"}, {"", "", "C"}}, {1});
     // Lines come in pairs, a code and its comment. The element "b" finds the code "B" but keeps
     // its own spelling in the label, and C has an empty comment, so no brackets are added.
     writeFile("Dati/Archivi/TIPI.tab", "A\r\nAgenti\r\nB\r\nBanche\r\nC\r\n\r\n");
@@ -350,7 +395,8 @@
 
 TEST_F(ArchiveAnalysisFormTest, ChartingAnEmptyGridRunsTheAnalysisAndLabelsAreCutToTheLength)
 {
-    elements({{"Milano", "", ""}, {"Roma", "", ""}, {"Milano", "", ""}});
+    // Torino is not chosen, so it gets neither a row nor a point.
+    elements({{"Milano", "", ""}, {"Roma", "", ""}, {"Torino", "", ""}, {"Milano", "", ""}}, {3});
     open();
     chooseField(Citta);
     form->SpinEditLunghezza->setValue(3);
